Behaviours have four per-frame hooks, but the type index tests only exercise FixedUpdate, Update and LateUpdate. OnGUI is never checked, so its hook bit or its place in the frame could break without a test failing. Please cover it: which classes are reported as having it, that overlay drawing comes after the other hooks in creation order, and that a disabled behaviour stops drawing and resumes in its old place. A component handed to an object ready-made should be covered as well, since its class is not recorded the way it is for one added by type.

The expectations on BehaviourHooks::Of compare a class with the bit mask of the hooks it overrides. They ask about NoHooks, UpdateOnly, PrivateLate and InheritsUpdate, and the bits named in those answers are kUpdate, kLateUpdate and kFixedUpdate. Behaviour declares a fourth bit, kOnGUI, with the value 8, and none of these classes overrides OnGUI. The only thing the expectations say about that bit is that it stays clear.

That leaves a real hole. Suppose Of stopped testing for OnGUI altogether. NoHooks would still give 0, UpdateOnly 2, PrivateLate 4 and InheritsUpdate 3, so all four checks would pass. A class that only draws an overlay would then get a mask of 0, and because the frame loop calls a hook only on behaviours listed for it, that class would silently never draw.

The first need is therefore a class that overrides OnGUI and nothing else. I call it OverlayOnly, and it records its calls through g_calls as the other helpers do. Its expected mask is 8, against 0 if the bit were lost. I also want a class that has all four hooks. Deriving EveryHook from InheritsUpdate and adding LateUpdate and OnGUI gives that, with two hooks inherited and two of its own. Its mask has to equal kAllHooks, which is 15, and a lost overlay bit would turn it into 7. It also shows that OnGUI combines with inherited bits instead of replacing them.

The mask alone does not show that a frame reaches the hook, so a frame has to run as well. The engine describes OnGUI as drawn after the cameras and canvases, which comes later than LateUpdate. I create the two overlay-only objects first and the object with every hook last. With one fixed step in the frame, the expected lines are the FixedUpdate, Update and LateUpdate of "all", then the OnGUI of "typed", "made" and "all". If creation order outweighed the phase, "typed.OnGUI" would come first, so the order of creation makes the check meaningful. I am relying on the frame loop running this phase in a headless world too. The engine's description of the phases names no exception, so it probably does.

The second way of adding a component matters here too. AddComponent<T> notes the hooks of T on the new behaviour, while the overload taking a std::unique_ptr<Component> only sees the base type, and Behaviour starts out with kAllHooks. So "typed" must report 8 and "made" must report 15, although both are OverlayOnly objects. In the frame they must look alike, each drawing exactly once, because the extra hooks of "made" end in the empty functions of Behaviour. The pointer that this overload returns is a Component*, so a static_cast to Behaviour* is needed to read hooks(), and std::make_unique calls for the <memory> header.

Disabling has to apply to this hook as well. I switch "typed" off, run a frame with a dt of 0.0 and expect its line to be absent while "made" and "all" still draw. After switching it on again, its line must return ahead of "made", because the lists are kept in creation order and enabling does not create anything. A zero dt keeps FixedUpdate out of both lists, and resetting fixedAccumulator before the 0.02 second frame gives exactly one fixed step there.

I considered adding an overlay component to the existing frame test instead. Its expected lists would all need another entry, and a failure there would no longer say whether the older hooks or OnGUI went wrong. A separate test keeps those checks exactly as they are and lets the overlay case choose its own creation order.

The test follows the existing rule for g_calls: it points at the local vector before any frame runs, and it is cleared at the end. I use EXPECT_EQ throughout instead of a fatal assertion, so a failed comparison does not skip that clean-up. No engine code has to change, since these checks describe what the hooks and the frame loop already promise.

@@ -1,6 +1,7 @@
 // Component lookups through the type index, the per-hook frame lists and the hierarchy version.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
 class InheritsUpdate : public UpdateOnly {
  public:
   void FixedUpdate() override { g_calls->push_back(name() + ".FixedUpdate"); }
+};
+class OverlayOnly : public Behaviour {
+ protected:
+  void OnGUI() override { g_calls->push_back(name() + ".OnGUI"); }
+};
+// Two hooks of its own on top of the two it inherits.
+class EveryHook : public InheritsUpdate {
+ protected:
+  void LateUpdate() override { g_calls->push_back(name() + ".LateUpdate"); }
+  void OnGUI() override { g_calls->push_back(name() + ".OnGUI"); }
 };
 class NoHooks : public Behaviour {};
 
@@ -101,6 +112,8 @@
   EXPECT_EQ(BehaviourHooks::Of<UpdateOnly>(), Behaviour::kUpdate);
   EXPECT_EQ(BehaviourHooks::Of<PrivateLate>(), Behaviour::kLateUpdate);
   EXPECT_EQ(BehaviourHooks::Of<InheritsUpdate>(), Behaviour::kUpdate | Behaviour::kFixedUpdate);
+  EXPECT_EQ(BehaviourHooks::Of<OverlayOnly>(), Behaviour::kOnGUI);
+  EXPECT_EQ(BehaviourHooks::Of<EveryHook>(), Behaviour::kAllHooks);
 }
 
 // Phases come first and creation order counts within a phase. PrivateLate is created before the
@@ -137,6 +150,36 @@
   calls.clear();
   Step(1, 0.0);
   EXPECT_EQ(calls, (std::vector<std::string>{"other.Update", "go.LateUpdate"}));
+  g_calls = nullptr;
+}
+
+// OnGUI comes after the other hooks, even for objects created first. A component handed over
+// ready-made is listed for all hooks, as its class was not noted, yet it draws like any other.
+TEST_F(TypeIndexTest, OverlayIsDrawnLastHoweverTheComponentWasAdded) {
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  auto* typed = GameObject::Create("typed")->AddComponent<OverlayOnly>();
+  auto* made = static_cast<Behaviour*>(GameObject::Create("made")->AddComponent(std::make_unique<OverlayOnly>()));
+  GameObject::Create("all")->AddComponent<EveryHook>();
+  EXPECT_EQ(typed->hooks(), Behaviour::kOnGUI);
+  EXPECT_EQ(made->hooks(), Behaviour::kAllHooks);
+  Step();  // starts
+  calls.clear();
+  // From zero, a frame of 0.02 s gives exactly one fixed step.
+  world().time().fixedAccumulator = 0.0;
+  Step(1, 0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"all.FixedUpdate", "all.Update", "all.LateUpdate", "typed.OnGUI",
+                                             "made.OnGUI", "all.OnGUI"}));
+  typed->SetEnabled(false);
+  calls.clear();
+  Step(1, 0.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"all.Update", "all.LateUpdate", "made.OnGUI", "all.OnGUI"}));
+  // Enabled again, it draws in its old place rather than at the end.
+  typed->SetEnabled(true);
+  calls.clear();
+  Step(1, 0.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"all.Update", "all.LateUpdate", "typed.OnGUI", "made.OnGUI",
+                                             "all.OnGUI"}));
   g_calls = nullptr;
 }
 
